While dragging a rectangle on the overlay, the player cannot tell exactly where its edges fall or how large it is. The only feedback is a two-pixel outline at normal size, and a rectangle too small to be accepted looks like any other. Show a magnified view of the shot around the corner being dragged, with the rectangle's edges in it and its size in numbers, and make it apparent when the size is still too small. The rectangle must also stay within the screen when the cursor leaves it, because today it can reach past the edge.

The overlay exists so that the player can mark one area precisely, yet paintEvent() gives little help with precision. It draws the dragged part of the shot undimmed and puts a cyan outline two pixels wide around it. On a dense screen the player has to guess whether an edge cuts through a line of text, and because an accepted release emits marked() and closes the overlay, there is no chance to correct the guess afterwards.

The size limit is equally silent. mouseReleaseEvent() refuses an area whose width or height is below SmallestSide, which is 8, and leaves the overlay open. While the button is held, a rectangle of 200×7 has the same outline as one of 200×8, although only the second is accepted. The player learns the difference only by letting go.

The third problem is in the coordinates. The press, move and release handlers all store event->position().toPoint() unchanged. Qt keeps delivering mouse events to the pressed widget while the button is held, so with a second monitor beside this one the position can lie outside the overlay. On a 1920×1080 overlay, a press at (1800,400) and a release at (2000,500) emit an area 200 wide that starts at 1800, so 80 of its columns are not on this screen. The signal promises an area in the screen's coordinates, and whoever crops by it probably expects that area to lie on the screen.

I want to solve the first two with a loupe that is drawn only while m_dragging is set. It shows a square of the shot around m_to, each shot pixel enlarged six times, with the area's outline mapped into it and the width and height written below. The numbers come from dragged(), so they are the same ones that marked() would carry. They are cyan when the area would be accepted and amber when it would not.

A plain size label would be a smaller addition, but it would not show what the edge cuts through. Letting the player adjust the rectangle after the release would also give precision, but then a good release would no longer finish the marking, and both the hint and the users of marked() rely on that. The loupe leaves the gesture as it is.

The loupe has to read from m_shot and not from the scaled picture on the widget, because the shot may have more pixels than the widget has logical ones. The scale for this is already computed in paintEvent(), but inside the block that draws the area, so I move it and the area ahead of that condition and use both for the loupe as well. With a 120-pixel loupe and a zoom of 6, the view spans 20 shot pixels. At scale 1 and a corner at (300,200), it covers the shot from (290,190) to (310,210). At scale 2 the centre is (600,400) and the view starts at (590,390), which is ten logical pixels across.

Near a screen edge part of that square lies outside the shot. I do not want to depend on how drawImage() treats a source rectangle that reaches past the image, so I intersect the source with the shot's rectangle and shift the target to match. The rest stays black, which also tells the player that the screen ends there. The outline is drawn under a clip, since at this zoom a normal area is far larger than the loupe.

The loupe should not hide what is being marked, so it goes beyond the moving corner, on the side away from m_from. For a drag from (100,100) to (300,200) its top left is (324,224), with a gap of 24. If there is no room on that side, that axis flips. At (1910,1070) on a 1920×1080 overlay, after a drag down and to the right, both axes flip and the loupe lands at (1766,902), its height including the 24 pixels for the label. In that corner it does cover part of the area, which I accept because the alternative is drawing it off the screen. Flipping a single axis still leaves it outside the rectangle.

I draw the loupe after the hint, so that the hint text cannot run through the magnified pixels when the player drags near the top. The loupe can then cover some of the hint, but only during a drag, when the player has already found out how to start one.

For the coordinates, all three handlers pass the cursor through one function that limits it to the overlay. The upper limit is the width or height itself, not one less, because dragged() treats the far corner as not included. Limiting to 1919 would make the last column unreachable from the left. The release from (1800,400) to (2000,500) now gives an area 120 wide that ends exactly at the screen's edge. The limit also keeps the loupe's position sensible, since it is computed from m_to.

One consequence is that the size check now sees the limited area. A press at x = 5 and a release at x = -30 is 35 wide today and is accepted if the height suffices. With the limit it is 5 wide, so the overlay stays open. That is right, because only five columns of it are on the screen. The check itself moves into a small function shared with the label, so that the colour and the decision cannot drift apart.

Tests should pin down the emitted area first: a drag inside the overlay keeps its exact rectangle in any direction, and a release past the right edge yields one that ends at the overlay's width. A release past the left edge with fewer than 8 columns left should emit nothing. For the painting, a shot with one distinctly coloured pixel near the corner, grabbed in the middle of a drag, should show that colour as a six-pixel block in the loupe at scale 1, and no loupe should appear once a too small drag has ended.

@@ -1,9 +1,10 @@
 /*
  * Shows a grabbed picture of the whole screen, dimmed, and lets the player drag a rectangle on it.
- * A press starts the drag at the cursor and moves follow it. A release either keeps the overlay
- * open, when the rectangle is under SmallestSide on a side, or emits marked() and closes. Esc
- * emits cancelled() and closes. Every change calls update(), and paintEvent() redraws the dragged
- * rectangle undimmed from the shot.
+ * A press starts the drag at the cursor and moves follow it, as far as the overlay reaches. A
+ * release either keeps the overlay open, when the rectangle is under SmallestSide on a side, or
+ * emits marked() and closes. Esc emits cancelled() and closes. Every change calls update(), and
+ * paintEvent() redraws the dragged rectangle undimmed from the shot. During the drag it also draws
+ * a loupe beside the moving corner, with the rectangle's size below it.
  */
 #include "screen/AreaMarker.h"
 
@@ -19,6 +20,71 @@
 
 // Smaller than this is a click, not an area.
 constexpr int SmallestSide = 8;
+
+// The loupe is a square with a strip for the size below it.
+constexpr int LoupeSide = 120;
+constexpr int LabelHeight = 24;
+// Loupe pixels per pixel of the shot.
+constexpr int LoupeZoom = 6;
+// Between the dragged corner and the loupe.
+constexpr int LoupeGap = 24;
+
+const QColor OutlineColour(0x00, 0xFF, 0xFF);
+const QColor TooSmallColour(0xFF, 0xA0, 0x00);
+
+bool isMarkable(const QRect &area)
+{
+    return area.width() >= SmallestSide && area.height() >= SmallestSide;
+}
+
+// The cursor may leave the overlay during a drag, the corner may not. The far edge itself is
+// allowed, because the area ends before the corner's pixel.
+QPoint cornerAt(const QPoint &cursor, const QSize &overlay)
+{
+    return QPoint(std::clamp(cursor.x(), 0, overlay.width()),
+                  std::clamp(cursor.y(), 0, overlay.height()));
+}
+
+// Where the loupe starts on one axis: away from the area, or on the other side if it has no room.
+int besideCorner(int corner, int from, int length, int limit)
+{
+    const int after = corner + LoupeGap;
+    const int before = corner - LoupeGap - length;
+    if (corner >= from)
+        return after + length <= limit ? after : before;
+    return before >= 0 ? before : after;
+}
+
+// The shot around `corner`, magnified, with the outline of `area` on it and its size below.
+void drawLoupe(QPainter &painter, const QImage &shot, qreal scale, const QRect &area,
+               const QPoint &corner, const QPoint &topLeft)
+{
+    const QRect frame(topLeft, QSize(LoupeSide, LoupeSide));
+    const QRect label(topLeft + QPoint(0, LoupeSide), QSize(LoupeSide, LabelHeight));
+    const qreal span = LoupeSide / qreal(LoupeZoom);
+    const QRectF wanted(QPointF(corner) * scale - QPointF(span, span) / 2, QSizeF(span, span));
+    // Near the screen's edge a part of this is outside the shot; it stays black.
+    const QRectF source = wanted & QRectF(shot.rect());
+    const auto inLoupe = [&](const QPointF &pixel) {
+        return QPointF(topLeft) + (pixel - wanted.topLeft()) * LoupeZoom;
+    };
+
+    painter.save();
+    painter.fillRect(frame | label, Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(isMarkable(area) ? OutlineColour : TooSmallColour);
+    painter.drawText(label, Qt::AlignCenter,
+                     QStringLiteral("%1 × %2").arg(area.width()).arg(area.height()));
+    painter.setClipRect(frame);
+    if (!source.isEmpty())
+        painter.drawImage(QRectF(inLoupe(source.topLeft()), source.size() * LoupeZoom), shot, source);
+    painter.setPen(OutlineColour);
+    painter.drawRect(QRectF(inLoupe(QPointF(area.topLeft()) * scale),
+                            QSizeF(area.size()) * scale * LoupeZoom));
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,13 +116,13 @@
     const QRectF whole = rect();
     painter.drawImage(whole, m_shot);
     painter.fillRect(whole, QColor(0, 0, 0, 110));
-    if (m_dragging || !dragged().isEmpty()) {
-        const QRect area = dragged();
-        // The shot may have more pixels than the widget has logical ones: a 3840-wide shot on a
-        // 1920-wide widget gives scale 2.
-        const qreal scale = m_shot.isNull() ? 1.0 : m_shot.width() / qreal(width());
+    const QRect area = dragged();
+    // The shot may have more pixels than the widget has logical ones: a 3840-wide shot on a
+    // 1920-wide widget gives scale 2.
+    const qreal scale = m_shot.isNull() ? 1.0 : m_shot.width() / qreal(width());
+    if (m_dragging || !area.isEmpty()) {
         painter.drawImage(area, m_shot, QRectF(area.topLeft() * scale, area.size() * scale));
-        painter.setPen(QPen(QColor(0x00, 0xFF, 0xFF), 2));
+        painter.setPen(QPen(OutlineColour, 2));
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
     }
     painter.setPen(Qt::white);
@@ -64,12 +130,18 @@
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop, hint());
+    // Last, so that the hint does not run through the magnified pixels.
+    if (m_dragging) {
+        const QPoint loupe(besideCorner(m_to.x(), m_from.x(), LoupeSide, width()),
+                           besideCorner(m_to.y(), m_from.y(), LoupeSide + LabelHeight, height()));
+        drawLoupe(painter, m_shot, scale, area, m_to, loupe);
+    }
 }
 
 void AreaMarker::mousePressEvent(QMouseEvent *event)
 {
     m_dragging = true;
-    m_from = m_to = event->position().toPoint();
+    m_from = m_to = cornerAt(event->position().toPoint(), size());
     update();
 }
 
@@ -77,7 +149,7 @@
 {
     if (!m_dragging)
         return;
-    m_to = event->position().toPoint();
+    m_to = cornerAt(event->position().toPoint(), size());
     update();
 }
 
@@ -86,11 +158,11 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_to = event->position().toPoint();
+    m_to = cornerAt(event->position().toPoint(), size());
     const QRect area = dragged();
     // Too small: the drag ends but the overlay stays, still showing the small rectangle, for
     // another try.
-    if (area.width() < SmallestSide || area.height() < SmallestSide) {
+    if (!isMarkable(area)) {
         update();
         return;
     }
